The installer program tests can mistake another test program's window of the daemon's class for the installed daemon, then wait for the wrong process while quitting. Quitting should wait for the daemon in the program folder, so the next installation or clean-up finds frameloft.exe free.

quit_daemon gets the process to wait for from FindWindowW(DAEMON_WINDOW_CLASS, nullptr), which returns the first window of that class, whatever process owns it. The quit command goes out separately through send_command, so nothing ties the process that is waited for to the installed daemon. settings_window already handles this problem for its own class: it walks the matching windows with FindWindowExW and accepts only one whose process runs from the program folder. Other test programs probably create windows of the daemon's class too, so the daemon lookup needs the same check.

Suppose window A of the daemon's class belongs to another test program, window B belongs to the installed frameloft.exe, and A comes first. Today process_of receives A. WaitForSingleObject then either runs out its 30000 ms and reports that the daemon did not end, or returns because the other program happened to exit while the installed daemon may still be running. With the ownership check, A is skipped, B is returned, and the wait is for the installed daemon's process. If only A exists, the lookup gives nullptr and the existing assertion reports "no daemon window", where today it is satisfied by the wrong process.

I prefer to generalise the loop in settings_window over class, title and program name rather than copy it into quit_daemon. A null title matches any title in FindWindowExW, just as it does in the present FindWindowW call, and neither function requires the window to be visible, so the daemon's hidden window is still found. quit_daemon stands above the loop, so the shared function needs a declaration before it. settings_window keeps its signature and passes the same class, title and program as today, so close_settings_program needs no change.

The existing calls to quit_daemon exercise the normal case. The timeouts and the assertions in quit_daemon stay as they are. A dedicated test would need a foreign window of the daemon's class placed ahead of the installed one, and window order is awkward to control reliably, so I leave that out.

@@ -42,32 +42,41 @@
     return UniqueHandle(id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
 }
 
+// The window of a class, and of a title unless that is null, that belongs to
+// this program of the program folder.
+HWND installed_program_window(const wchar_t* window_class, const wchar_t* title, const std::string& program);
+
 // Ends the daemon that the installation started, as its quit command does,
 // and waits for its process: until then the installed frameloft.exe is in use
 // and neither the next installation nor the clean-up could replace it.
 void quit_daemon()
 {
-    const UniqueHandle daemon = process_of(FindWindowW(DAEMON_WINDOW_CLASS, nullptr));
+    const UniqueHandle daemon = process_of(installed_program_window(DAEMON_WINDOW_CLASS, nullptr, "frameloft.exe"));
     ASSERT_TRUE(daemon) << "no daemon window";
     send_command(CMD_QUIT);
     EXPECT_TRUE(wait_until([] { return !query_daemon_version(); }, 30s));
     EXPECT_EQ(WaitForSingleObject(daemon.get(), 30000), WAIT_OBJECT_0) << "the daemon did not end";
 }
 
-// The window of the settings program that the installation started. Other
-// test programs show windows of the same class and title (the settings
+// Other test programs may show windows of the same class and title (the settings
 // window's own tests do), which are not it: the program folder is this test's
 // alone, so only its programs run from there.
-HWND settings_window()
+HWND installed_program_window(const wchar_t* window_class, const wchar_t* title, const std::string& program)
 {
     HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, L"FrameloftSettingsClass", L"Frameloft Settings"))) {
+    while ((window = FindWindowExW(nullptr, window, window_class, title))) {
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
-        if (process_runs(id, installed("frameloft-settings.exe")))
+        if (process_runs(id, installed(program)))
             return window;
     }
     return nullptr;
+}
+
+// The window of the settings program that the installation started.
+HWND settings_window()
+{
+    return installed_program_window(L"FrameloftSettingsClass", L"Frameloft Settings", "frameloft-settings.exe");
 }
 
 // Closes the settings program's window and waits for its process.
